The time-out tests let through the faults they are meant to catch. The late-reply test makes its second call so early that, on a reused connection, it would time out long before the late answer arrives, and its checks accept that outcome. The test should fail if a connection is reused after a time-out, both when the late answer arrives during the next call and when it arrived before that call. Calls after a time-out, and a connect where no server exists, are described as failing at once, so a needless wait there should fail the tests too.

The late-reply test exists to prove one thing: once a call has timed out, its answer can never be returned as the result of the next call. With the present numbers it cannot prove that. The reply limit is 100 ms, `test_sleep` is asked for 400 ms, and `test_add` follows as soon as the first error is cleared.

Suppose the client wrongly kept the connection open. The first call would give up at about 100 ms, and `test_add` would start there and wait another 100 ms. It would therefore give up at about 200 ms, while the answer to `test_sleep` is due at about 400 ms. The call would return -1 with `DROVRPC_ERROR_TIMED_OUT`, whose domain is `DROVRPC_ERROR`. The present checks ask for -1, a non-null error and that domain, so all of them would pass on a client with exactly the fault described in the comment.

There are two separate weaknesses here. The timing keeps the late answer away from the second call, and the check on the domain does not distinguish a refused call from a second time-out. I want to fix both. Checking the code alone would catch this simple form of reuse, but the test would still never create the situation in its name, where the stale answer is there to be read.

For the timing I choose a reply limit of 400 ms and a sleep of 700 ms. The first call gives up at about 400 ms, and a second call on the same connection would wait until about 800 ms. The answer at about 700 ms falls inside that window, so a client that reuses the connection could hand back 700 as the sum of 1 and 2. The distance between the time-out and the answer stays at 300 ms, as it is with 100 and 400, so a slow machine has the same margin as before for the first call to time out.

An alternative is to keep the 100 ms limit and raise it between the two calls, since `drovrpc_named_pipe_client_set_timeouts` applies to every later call. That would make a test about stale replies depend on changing the limits of a pipe client that the RPC client already owns. Picking suitable numbers from the start needs no such step, and the overlap can be read straight from the two values.

The other order matters as well: the late answer may have arrived before the next call begins. A client could, for instance, cope with an answer that arrives while it waits and still read one that is already in the socket buffer. I give this case its own test with the 100 ms limit and the 400 ms sleep, and let it pause until 600 ms after the start of the first call before it calls `test_add`. On a connection left open, the answer to `test_sleep` would then normally be the first thing to read.

The pause is measured from a monotonic start time taken before the first call, not from the moment that call fails. A fixed sleep after the failure would add to however long the time-out really took. `wait_until_ms` computes the remaining time again after each `g_usleep`, and it returns at once when the moment has already passed. If the server is unusually slow, its answer may still be missing at 600 ms. The test then checks less than it intends, but it does not fail for that reason.

In both tests the second call must end with `DROVRPC_ERROR_TRANSPORT`. The client's contract says that a time-out closes the connection and that every later call fails, and the mute-server test already expects this code from a call made after a time-out. The new expectation therefore follows from behaviour that is already relied on, and it excludes `DROVRPC_ERROR_TIMED_OUT`. I keep the domain check next to it, because a code only has a meaning within its domain.

The test with the pause does not go on to open a new connection. By then the server has probably tried to write its answer to a connection that the client closed, and how it copes with that is a separate question from what the client reads. The first late-reply test still frees its client and asks the same server for a correct sum on a new connection, so that check is not lost.

The mute-server test has a related gap. Its name says that every call fails at once, but it makes a single later call and never measures it. A client that waited first and then reported a transport error would pass. Asking one call to finish in under 150 ms would be fragile on a busy machine, so I make twenty calls and bound their total. If each of them waited out its 150 ms, together they would need at least 3000 ms, so the limit is `20 * 150`. Calls that fail on a closed connection should stay far below it. The code is checked inside the loop, which also covers the word "every".

The connect to `none.sock` has the same kind of gap: the comment says it is refused at once, yet only the code is checked. This pipe client keeps the default limits, so the natural bound is `DROVRPC_DEFAULT_CONNECT_TIMEOUT_MS`, which is 2000 ms. A connect that kept retrying for the whole limit and then reported `DROVRPC_ERROR_TRANSPORT` passes today and would fail with the bound. Using the constant also keeps the check correct if the default changes.

The price is a somewhat longer run, because the first late-reply test waits 400 ms for its time-out and the second pauses until 600 ms. I accept that, since the overlap between call and answer is what the tests are about, and much shorter values would reduce the margin on a loaded machine. To confirm that the checks work, it is worth temporarily making the client keep its connection after a time-out: both late-reply tests should then fail.

@@ -88,6 +88,14 @@
     return (g_get_monotonic_time() - since) / 1000;
 }
 
+// Returns when `ms` milliseconds have passed since `since`; at once if they already have.
+void wait_until_ms(gint64 since, gint64 ms)
+{
+    const gint64 due = since + ms * 1000;
+    for (gint64 now = g_get_monotonic_time(); now < due; now = g_get_monotonic_time())
+        g_usleep((gulong)(due - now));
+}
+
 TEST(RpcTimeout, MuteServerGivesATimeOutThenEveryCallFailsAtOnce)
 {
     // A backlog of 16 leaves room for the one client, so its connect succeeds and only the reply
@@ -113,12 +121,19 @@
     g_clear_error(&error);
 
     // Not another wait: the connection is closed.
-    EXPECT_EQ(drovrpc_client_call__string(client, "test_echo", &error, 1, "string", "x"), nullptr);
-    ASSERT_NE(error, nullptr);
-    // A transport error instead of a second time-out shows that the call failed on the closed
-    // connection and did not wait again.
-    EXPECT_EQ(error->code, DROVRPC_ERROR_TRANSPORT);
-    g_clear_error(&error);
+    start = g_get_monotonic_time();
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(drovrpc_client_call__string(client, "test_echo", &error, 1, "string", "x"),
+                  nullptr);
+        ASSERT_NE(error, nullptr);
+        // A transport error instead of a second time-out shows that the call failed on the closed
+        // connection.
+        EXPECT_EQ(error->code, DROVRPC_ERROR_TRANSPORT);
+        g_clear_error(&error);
+    }
+    // Had each call waited for its 150 ms first, they would have taken at least this long. The
+    // sum leaves a busy machine more room than a bound on one call.
+    EXPECT_LT(elapsed_ms(start), 20 * 150);
     drovrpc_free_client_with_pipe_transport(client);
 }
 
@@ -127,23 +142,26 @@
     ServerProcess server;
     ASSERT_TRUE(server.ok());
     DrovrpcNamedPipeClient *pipe = drovrpc_create_named_pipe_client(server.path().c_str());
-    // The reply limit of 100 ms is well below the 400 ms that test_sleep takes, so the client
-    // gives up while the server is still working.
-    drovrpc_named_pipe_client_set_timeouts(pipe, 0, 100);
+    // The client gives up after 400 ms, while the server is still working on a test_sleep of
+    // 700 ms. A next call on the same connection would wait until about 800 ms, so the late reply
+    // would arrive during that call.
+    drovrpc_named_pipe_client_set_timeouts(pipe, 0, 400);
     ASSERT_EQ(drovrpc_named_pipe_client_connect(pipe), 0);
     DrovrpcClient *client = drovrpc_client_with_named_pipe_transport(pipe, TEST_SERVICE);
     GError *error = NULL;
 
-    EXPECT_EQ(drovrpc_client_call__int(client, "test_sleep", &error, 1, "int", 400), -1);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, DROVRPC_ERROR_TIMED_OUT);
-    g_clear_error(&error);
-    // The server answers the first call (400) later; this call must not read it.
+    EXPECT_EQ(drovrpc_client_call__int(client, "test_sleep", &error, 1, "int", 700), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, DROVRPC_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    // The server answers the first call (700) later; this call must not read it.
     EXPECT_EQ(drovrpc_client_call__int(client, "test_add", &error, 2, "int", 1, "int", 2), -1);
-    // Had the connection been reused, the late result 400 could have been returned here as the sum
+    // Had the connection been reused, the late result 700 could have been returned here as the sum
     // of 1 and 2.
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain, DROVRPC_ERROR);
+    // A second time-out would mean that the call did wait on the old connection.
+    EXPECT_EQ(error->code, DROVRPC_ERROR_TRANSPORT);
     g_clear_error(&error);
     drovrpc_free_client_with_pipe_transport(client);
 
@@ -152,6 +170,32 @@
     // The server itself is unharmed: the same process gives the right sum to a client on a new
     // connection.
     EXPECT_EQ(drovrpc_client_call__int(client, "test_add", &error, 2, "int", 1, "int", 2), 3);
+    drovrpc_free_client_with_pipe_transport(client);
+}
+
+TEST(RpcTimeout, LateReplySentBeforeTheNextCallIsNotTakenForIt)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.ok());
+    DrovrpcNamedPipeClient *pipe = drovrpc_create_named_pipe_client(server.path().c_str());
+    drovrpc_named_pipe_client_set_timeouts(pipe, 0, 100);
+    ASSERT_EQ(drovrpc_named_pipe_client_connect(pipe), 0);
+    DrovrpcClient *client = drovrpc_client_with_named_pipe_transport(pipe, TEST_SERVICE);
+    GError *error = NULL;
+
+    gint64 start = g_get_monotonic_time();
+    EXPECT_EQ(drovrpc_client_call__int(client, "test_sleep", &error, 1, "int", 400), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, DROVRPC_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    // The reply is due about 400 ms after the start. On a connection left open it would by now be
+    // the first thing to read.
+    wait_until_ms(start, 600);
+    EXPECT_EQ(drovrpc_client_call__int(client, "test_add", &error, 2, "int", 1, "int", 2), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, DROVRPC_ERROR);
+    EXPECT_EQ(error->code, DROVRPC_ERROR_TRANSPORT);
+    g_clear_error(&error);
     drovrpc_free_client_with_pipe_transport(client);
 }
 
@@ -179,7 +223,10 @@
     // nothing to wait for. The different error code lets a caller tell an absent server from a
     // busy one.
     pipe = drovrpc_create_named_pipe_client((mute.dir + "/none.sock").c_str());
+    start = g_get_monotonic_time();
     EXPECT_EQ(drovrpc_named_pipe_client_try_connect(pipe, &error), -1);
+    // This pipe has the default limits; a connect that kept trying would use up the whole limit.
+    EXPECT_LT(elapsed_ms(start), DROVRPC_DEFAULT_CONNECT_TIMEOUT_MS);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, DROVRPC_ERROR_TRANSPORT);
     g_clear_error(&error);
